A CLAP module can hold several plug-ins, but loading one looks only at the first entry of its factory. If that entry is empty, refuses to start or gives no info for a parameter, the load fails even when a later plug-in would work. If it has no audio output, it loads and there is nothing to render.

Loading should use the first plug-in, in factory order, that starts, describes all its parameters and has an audio output. When none does, the load should fail with the first plug-in's reason. A module without any audio output is therefore refused. Existing messages stay as they are.

ClapInstance::load asks the factory for its plug-in count and, if that is above zero, fetches descriptor 0. From there everything hangs on this single entry: it is created, initialised, asked for its parameters and then for its audio ports. A CLAP factory is a list, though, and get_plugin_descriptor takes an index for that reason. A module that ships a note effect beside an audio effect is ordinary, and nothing says which of the two comes first.

The present code goes wrong in two ways. The first is a load that fails too early. If descriptor 0 is null or has no id, the error says that the factory lists none, which is untrue when entry 1 is fine. If init returns false, or get_info fails for one parameter, load returns null without looking further. The second way is quieter: the port loop adds up outputs_ but never looks at the result, so a plug-in with no output channel is returned as a success.

That second case also breaks what the class promises. The declaration of load says that it returns null with error set when the module is not a CLAP plug-in with an audio output. The command-line host takes its output pins from numOutputs(), which is outputs_, so an instance with 0 outputs has nothing to give it. Checking for an output is therefore part of this work, and it is also the test that tells a note effect from something that can be rendered.

Take a factory with two entries. Entry 0 is a note effect that starts normally and has no audio output port, and entry 1 is an effect with one stereo input and one stereo output. Under the present lines descriptor_ is entry 0, outputPorts_ is empty, outputs_ is 0, and load returns the instance as good. Under the new lines entry 0 is rejected with "the plug-in has no audio output" and destroyed. Entry 1 is then kept, with outputPorts_ holding one 2 and outputs_ equal to 2.

Now take a factory with one entry whose init returns false. The present lines set "the plug-in refused to start (it could not be created)" and return null. The new lines record the same text as the reason for entry 0, find no further entry, and return null with exactly that text. For a module with one plug-in that has an audio output, the steps run in the same order and leave the same values behind, so the result does not change.

The simplest approach would be a loop directly in load that writes to the instance's members on each attempt. I decide against it because each rejected plug-in would leave descriptor_, params_, infos_, the port lists and the two sums behind, and every one of them would have to be reset before the next attempt. One forgotten reset would mix two plug-ins, for instance by adding the input channels of a rejected plug-in to those of the kept one. Collecting the findings in a local Candidate, fresh for each entry, rules that out.

Another way would be to choose by the features list in the descriptor, without creating anything. That list is only what the plug-in says about itself, and it does not tell whether init succeeds or how many channels the ports really have. The ports can only be asked through get_extension on a created plug-in, so creating and asking is the reliable test. The cost is that entries ahead of the kept one are created and destroyed, which happens once per load and stops at the first good entry.

Ownership needs care, because there can now be several created plug-ins in one load. Today a plug-in whose init fails is already in plugin_, and the instance's destructor destroys it. In the new code a Candidate holds its plug-in in a std::unique_ptr whose deleter calls the plug-in's own destroy, so every rejected one is destroyed, including one whose init failed, as now. The chosen pointer is released into plugin_ only as the last step, so there is always a single owner.

The order of destruction matters too. The module's code must still be loaded when destroy is called. The chosen Candidate is a local of load declared after the instance, and the ones being tried live inside the loop, so all of them go before the instance and its module_ do. None has been activated, so plain destroy is enough. It also follows that plugin_ is null in any instance that load gives up on, which is the case the destructor's early return covers, and I say so there.

For the error I keep the reason of the first plug-in that was rejected. With a single plug-in that is the message of today. With several, the first entry is what a user of the module most likely expects to get, so its reason is the most useful one, and joining all reasons into one long text would help little. Entries without a descriptor or id give no reason at all. If nothing but such entries exists, or the count is 0, the message stays "not a CLAP plug-in (its factory lists none)".

Within one attempt I keep the present sequence: create, init, parameters, ports, and the check for an output last. A plug-in that both lacks info for a parameter and has no output therefore still reports "the plug-in gives no info for parameter" with the index, as it does now. The parameter rule itself is unchanged for a single plug-in: one gap rejects it. The difference is that this now rejects the plug-in and not the whole module.

The output check works on channels and not on ports. A plug-in could list an output port with channel_count 0, and counting ports would accept it although it has no pin to write to. Summing the channels treats that like no port at all. The same sum then gives inputs_ and outputs_, so the number that decides is the number the instance reports. Ports whose get fails are skipped as before, and a missing audio-ports extension gives two empty lists and so a refusal.

One visible change goes beyond modules with several plug-ins: a module with a single plug-in and no audio output loads today and is refused afterwards. The documented contract of load asks for that, and the caller gets a message that names the cause. The class comment in the header still speaks of the first plug-in of the factory, which becomes slightly loose for mixed modules, so it should be reworded separately.

A test should use a small module whose factory can be arranged. It should pin down that a good entry 0 is kept and entry 1 is never created, and that a note effect, a failing init, a missing parameter info or a null descriptor at index 0 each lead to entry 1. It should also check that numInputs() and numOutputs() belong to the kept plug-in alone, that each rejected plug-in sees exactly one destroy, and that the first reason is reported when every entry is rejected.

@@ -1,7 +1,8 @@
 /*
- * Drives one CLAP plug-in behind the HostedPlugin interface. load opens the module, creates the
- * factory's first plug-in against host_.record, and reads every parameter's info and each audio
- * port's channel count. start lays buses over the pins that prepare allocates, then activates the
+ * Drives one CLAP plug-in behind the HostedPlugin interface. load opens the module and tries the
+ * factory's plug-ins in order against host_.record, reading every parameter's info and each audio
+ * port's channel count. It keeps the first one that starts, describes all its parameters and has
+ * an audio output. start lays buses over the pins that prepare allocates, then activates the
  * plug-in and starts processing. process builds a transport from the sample position for each
  * block. Parameter changes bypass process and go through the params flush, with events_ collecting
  * whatever the plug-in sends back. stop and the destructor undo the steps in reverse.
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace render {
 
@@ -21,6 +26,79 @@
 // Scales seconds or beats to CLAP's fixed-point time and rounds to the nearest step, so 1.5 beats
 // becomes 1.5 × kTimeFactor.
 int64_t fixedTime(double value) { return std::llround(value * static_cast<double>(kTimeFactor)); }
+
+// Destroys a plug-in that load drops before the instance owns it.
+struct PluginDestroyer {
+    void operator()(const clap_plugin* plugin) const { plugin->destroy(plugin); }
+};
+
+// What load learns about one plug-in of the factory while it decides whether to keep it.
+struct Candidate {
+    const clap_plugin_descriptor* descriptor = nullptr;
+    std::unique_ptr<const clap_plugin, PluginDestroyer> plugin;
+    const clap_plugin_params* params = nullptr;
+    std::vector<clap_param_info> infos;
+    std::vector<uint32_t> inputPorts, outputPorts;  // channels per audio port
+};
+
+// Ports {2, 1} make 3 pins.
+int channelSum(const std::vector<uint32_t>& ports) {
+    int sum = 0;
+    for (uint32_t channels : ports) sum += static_cast<int>(channels);
+    return sum;
+}
+
+// Without the params extension, infos stays empty. False with reason set when a parameter has no
+// info, since a gap in the index range cannot be represented.
+bool readParameters(Candidate& candidate, std::string& reason) {
+    const clap_plugin* plugin = candidate.plugin.get();
+    candidate.params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, kExtParams));
+    if (!candidate.params) return true;
+    candidate.infos.resize(candidate.params->count(plugin));
+    for (uint32_t i = 0; i < candidate.infos.size(); ++i) {
+        if (!candidate.params->get_info(plugin, i, &candidate.infos[i])) {
+            reason = "the plug-in gives no info for parameter " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ports whose get fails are skipped, and a missing extension gives no ports.
+void readPorts(Candidate& candidate) {
+    const clap_plugin* plugin = candidate.plugin.get();
+    const auto* ports = static_cast<const clap_plugin_audio_ports*>(plugin->get_extension(plugin, kExtAudioPorts));
+    if (!ports) return;
+    for (bool input : {true, false}) {
+        const uint32_t count = ports->count(plugin, input);
+        for (uint32_t i = 0; i < count; ++i) {
+            clap_audio_port_info info{};
+            if (ports->get(plugin, i, input, &info))
+                (input ? candidate.inputPorts : candidate.outputPorts).push_back(info.channel_count);
+        }
+    }
+}
+
+// Creates the factory's plug-in at index and reads what load needs. False when it cannot be
+// rendered, with reason set unless the entry has no descriptor or id to create it from.
+bool tryPlugin(const clap_plugin_factory* factory, uint32_t index, const clap_host* host, Candidate& candidate,
+               std::string& reason) {
+    candidate.descriptor = factory->get_plugin_descriptor(factory, index);
+    if (!candidate.descriptor || !candidate.descriptor->id) return false;
+    candidate.plugin.reset(factory->create_plugin(factory, host, candidate.descriptor->id));
+    if (!candidate.plugin || !candidate.plugin->init(candidate.plugin.get())) {
+        reason = "the plug-in refused to start (it could not be created)";
+        return false;
+    }
+    if (!readParameters(candidate, reason)) return false;
+    readPorts(candidate);
+    // Channels count here, not ports: an output port of 0 channels has no pin to render to.
+    if (channelSum(candidate.outputPorts) == 0) {
+        reason = "the plug-in has no audio output";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,53 +112,45 @@
         return nullptr;
     }
     const clap_plugin_factory* factory = self.module_.factory();
-    // Only descriptor 0 is used. A factory that counts zero leaves descriptor_ null, which the
-    // next check rejects.
-    if (factory->get_plugin_count(factory) > 0) self.descriptor_ = factory->get_plugin_descriptor(factory, 0);
-    if (!self.descriptor_ || !self.descriptor_->id) {
+    // The first plug-in that can be rendered is kept. Rejected ones are destroyed at the end of
+    // their turn, and the first reason is the one reported if none is left.
+    Candidate chosen;
+    std::string refusal;
+    const uint32_t pluginCount = factory->get_plugin_count(factory);
+    for (uint32_t i = 0; i < pluginCount && !chosen.plugin; ++i) {
+        Candidate candidate;
+        std::string reason;
+        if (tryPlugin(factory, i, &self.host_.record, candidate, reason))
+            chosen = std::move(candidate);
+        else if (refusal.empty())
+            refusal = reason;
+    }
+    // No reason at all means that no entry had a descriptor with an id.
+    if (!chosen.plugin && refusal.empty()) {
         error = "not a CLAP plug-in (its factory lists none)";
         return nullptr;
     }
-    self.plugin_ = factory->create_plugin(factory, &self.host_.record, self.descriptor_->id);
-    // If init fails, plugin_ is already set, so destroying the returned-away instance still calls
-    // destroy on it; stop does nothing there because neither flag is set.
-    if (!self.plugin_ || !self.plugin_->init(self.plugin_)) {
-        error = "the plug-in refused to start (it could not be created)";
+    if (!chosen.plugin) {
+        error = refusal;
         return nullptr;
     }
-    // Without the params extension, infos_ stays empty and numParams is 0.
-    self.params_ = static_cast<const clap_plugin_params*>(self.plugin_->get_extension(self.plugin_, kExtParams));
-    if (self.params_) {
-        self.infos_.resize(self.params_->count(self.plugin_));
-        for (uint32_t i = 0; i < self.infos_.size(); ++i) {
-            // One parameter without info fails the whole load rather than leaving a gap in the
-            // index range.
-            if (!self.params_->get_info(self.plugin_, i, &self.infos_[i])) {
-                error = "the plug-in gives no info for parameter " + std::to_string(i);
-                return nullptr;
-            }
-        }
-    }
-    const auto* ports =
-        static_cast<const clap_plugin_audio_ports*>(self.plugin_->get_extension(self.plugin_, kExtAudioPorts));
-    // Both passes share one body. Ports whose get fails are skipped, and a missing extension gives
-    // no ports. Two stereo output ports give outputPorts_ {2, 2} and outputs_ 4.
-    for (bool input : {true, false}) {
-        const uint32_t count = ports ? ports->count(self.plugin_, input) : 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            clap_audio_port_info info{};
-            if (ports->get(self.plugin_, i, input, &info)) {
-                (input ? self.inputPorts_ : self.outputPorts_).push_back(info.channel_count);
-                (input ? self.inputs_ : self.outputs_) += static_cast<int>(info.channel_count);
-            }
-        }
-    }
+    self.descriptor_ = chosen.descriptor;
+    self.params_ = chosen.params;
+    self.infos_ = std::move(chosen.infos);
+    // Two stereo output ports give outputPorts_ {2, 2} and outputs_ 4.
+    self.inputPorts_ = std::move(chosen.inputPorts);
+    self.outputPorts_ = std::move(chosen.outputPorts);
+    self.inputs_ = channelSum(self.inputPorts_);
+    self.outputs_ = channelSum(self.outputPorts_);
+    // From here on the instance destroys the plug-in.
+    self.plugin_ = chosen.plugin.release();
     return instance;
 }
 
 ClapInstance::~ClapInstance() {
     // Processing stops and the plug-in is destroyed in the body, which runs before module_ is
     // destroyed and unloads the code.
+    // plugin_ is null when load gave up; the plug-ins it tried are destroyed by then.
     if (!plugin_) return;
     stop();
     plugin_->destroy(plugin_);
